Simplify how a folder's entries are turned into cases. The loop that walks the folder also decides, in a four-way branch, whether an entry is a usable workbook and what to say when it is not, so each branch repeats the same step of recording a case. The workbook name check likewise carries its own suffix comparison with a length rule that never decides anything. Listing a folder, judging an entry and matching a name should each be easy to read and change separately. Accepted names, status texts and the order of the cases must stay exactly as they are.

The loop over the folder does two jobs at once. It walks the directory and skips names that isGenotypeWorkbookName rejects, and it also works out what kind of thing each remaining entry is. The second job takes most of the body: a regular file, a dangling symbolic link, a directory and anything else each get a branch. All four branches end in found.push_back(caseOf(it->path(), ...)), and they differ only in the failure text. What varies is one string, but the code spells out the whole recording step four times.

That points to the split I want. A helper in the anonymous namespace, entryFailure, takes a directory_entry and returns the reason it cannot be a case, or an empty string for a regular file. The loop then has one statement for each accepted name: push caseOf(it->path(), entryFailure(*it)). caseOf moves its failure argument into summary.status, so an empty string gives an empty status. Today the regular-file branch calls caseOf without a second argument. The default is presumably an empty string too, and I confirm that before relying on the two calls being equal.

The order of the tests has to survive the move. is_regular_file comes first and follows links, so a link to a real workbook is still a usable case. The dangling-link test comes next, then is_directory, then the catch-all text. With early returns the order reads from top to bottom without else chains. I also keep the non-throwing overloads with an error_code, because an entry whose status cannot be read must still become a line in the summary and not an exception. One error_code is enough for the helper, since its value is never examined, only the boolean results and the returned path. The present code uses a separate linkEc for read_symlink but never looks at it either.

Take a folder that holds a link b.ods pointing to a missing gone.ods. Under the present lines is_regular_file is false, is_symlink is true and exists is false, so the status is "ссылка ведет к несуществующему файлу: gone.ods". Under the new lines entryFailure takes the same path through the same three calls and returns the same text, which caseOf stores. If read_symlink itself fails, it returns an empty path, and the text ends after the colon and space in both versions.

The comment about a FIFO blocking the run and a device never ending explains why entries are judged without being opened. That reasoning belongs to the judgement, so it moves to the helper. The loop keeps a short remark that every entry named like a case gets its line. I also turn the continue into a positive condition, because once the body is a single statement the inverted test only adds a step for the reader.

In isGenotypeWorkbookName the endsWith lambda reimplements a suffix match with size() and compare(). The function already calls name.starts_with, which is C++20, so std::string::ends_with is available as well. The one difference is the strict size comparison: the lambda rejects a name that consists of the suffix alone, while ends_with accepts it. I have to show that this difference cannot reach the result.

It cannot, because every suffix tested here begins with a dot: ".xlsx", ".xls", ".ods" and kResultsSuffix, which is ".results.xlsx". A name equal to one of them starts with a dot too, and the starts_with(".") test already rejects such names. For ".xlsx" the present code returns false at that test, before the extensions are tried, and the new code returns false at the same place. For "Case.XLSX", lowered to "case.xlsx", both versions pass the first condition and match ".xlsx". For "case.results.xlsx" both reject it through kResultsSuffix. The comment on the condition should say that the dot test covers a bare suffix, since somebody reordering these tests needs to know it.

The last step of expandCase moves the sorted cases one by one onto the end of cases. That is a range append, so I write it as a single insert with move iterators. It keeps the order that std::sort produced and leaves earlier elements of cases in place, which matters because archiverun.cpp passes in a vector that expandCase appends to. This needs <iterator>. With the lambda gone, std::string_view is no longer named in the code I touch, so its include can go; kResultsSuffix still gets its type from casesummary.h, which includes <string_view> itself.

I considered building a table of predicates and messages instead of the helper. The dangling-link case needs two tests and a computed target, so a table would need callables for just three fixed reasons, and it would be harder to read than a few early returns. Splitting the whole folder walk into its own function is also possible, but the repetition sits in the judgement of an entry, and extracting that is enough to make the loop short.

The public declarations do not change, so callers compile as before. Tests should pin down the outcomes that could drift: a folder with a regular workbook, a link to a regular workbook, a dangling link, a subfolder named like a workbook and a FIFO named like one, each with its exact status and in path order. For names, ".xlsx", ".results.xlsx", "a.xlsx", "A.XLSX", "case.results.xlsx" and "~$a.xlsx" cover the suffix logic. A call with a vector that already holds a case should show that the case stays first.

@@ -2,8 +2,8 @@
 #include "caselisting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +22,21 @@
     return summary;
 }
 
+// Why a folder's entry named like a case cannot be one; empty for a regular file or a link to
+// one. The entry is judged unopened: a FIFO would block the run, a device never end.
+std::string entryFailure(const fs::directory_entry& entry)
+{
+    // An entry whose status errs fails the tests below and still gets a reason.
+    std::error_code ec;
+    if (entry.is_regular_file(ec))
+        return {};
+    if (entry.is_symlink(ec) && !entry.exists(ec))
+        return "ссылка ведет к несуществующему файлу: " + fs::read_symlink(entry.path(), ec).string();
+    if (entry.is_directory(ec))
+        return "это папка, а не файл книги";
+    return "это не обычный файл";
+}
+
 } // namespace
 
 bool isGenotypeWorkbookName(const fs::path& file)
@@ -30,16 +45,12 @@
     // Only ASCII letters are lowered, so ".XLSX" matches while other bytes stay as they are.
     for (char& c : name)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto endsWith = [&](std::string_view end) {
-        // The strict > means a name that is only the suffix does not count, e.g. "a.xlsx" has 6 >
-        // 5 characters and passes.
-        return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
-    // Results workbooks of an earlier run and office lock files are not cases.
-    if (name.starts_with("~$") || name.starts_with(".") || endsWith(kResultsSuffix))
+    // Results workbooks of an earlier run, office lock files and hidden files are not cases. The
+    // test for a leading dot also rejects a name that is only a suffix, e.g. ".xlsx".
+    if (name.starts_with("~$") || name.starts_with(".") || name.ends_with(kResultsSuffix))
         return false;
     // "case.results.xlsx" is already rejected above, although it ends with ".xlsx".
-    return endsWith(".xlsx") || endsWith(".xls") || endsWith(".ods");
+    return name.ends_with(".xlsx") || name.ends_with(".xls") || name.ends_with(".ods");
 }
 
 void expandCase(const fs::path& argument, std::vector<CaseSummary>& cases)
@@ -54,22 +65,9 @@
     std::vector<CaseSummary> found;
     // increment(ec) ends the loop on an error, and ec then says why below.
     for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isGenotypeWorkbookName(it->path()))
-            continue;
-        // Every entry named like a case gets its line: what cannot be one says why, unopened (a
-        // FIFO would block the run, a device never end).
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) {
-            found.push_back(caseOf(it->path()));
-        } else if (it->is_symlink(fileEc) && !it->exists(fileEc)) {
-            std::error_code linkEc;
-            const fs::path target = fs::read_symlink(it->path(), linkEc);
-            found.push_back(caseOf(it->path(), "ссылка ведет к несуществующему файлу: " + target.string()));
-        } else if (it->is_directory(fileEc)) {
-            found.push_back(caseOf(it->path(), "это папка, а не файл книги"));
-        } else {
-            found.push_back(caseOf(it->path(), "это не обычный файл"));
-        }
+        // Every entry named like a case gets its line: what cannot be one says why.
+        if (isGenotypeWorkbookName(it->path()))
+            found.push_back(caseOf(it->path(), entryFailure(*it)));
     }
     // A listing that fails partway drops what was found so far, and the whole folder becomes one
     // failed case.
@@ -84,8 +82,7 @@
     // Sorting by path makes the order independent of the order the directory happens to list
     // entries in.
     std::sort(found.begin(), found.end(), [](const CaseSummary& a, const CaseSummary& b) { return a.file < b.file; });
-    for (auto& summary : found)
-        cases.push_back(std::move(summary));
+    cases.insert(cases.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 } // namespace archive
